The mode data file commands mishandle awkward names. Loading a name with a different extension, such as "hall.bak", silently opens "hall.vqm" instead, so the wrong settings can reach the amplifier. Loading should open the file the user named. A bare "hall" should still find "hall.vqm" when no file is called just "hall".

Saving to a name with no file part, such as "modes/", should be refused with a warning, not written as a hidden file. The user should not be asked to replace a folder, which cannot be replaced. Message texts about refused files should follow the window's language, not always be English.

The mode data file commands take a name from the chooseModeFile hook and turn it into a path before they call ModeDataFile. The problems are all in that step or in how its failures are reported. ModeDataFile itself already refuses files it cannot accept, so what is needed is that it gets the right path and that the user is told what went wrong.

The most serious case is loading. LoadEffectData passes the chosen name through WithModeFileExtension, and that function was designed for saving: it replaces any extension other than "vqm". When the user names a file with another extension, the load therefore goes to a different file from the one they picked.

Take "/modes/hall.bak", a backup beside "/modes/hall.vqm". Today path becomes "/modes/hall.vqm", LoadData reads that file successfully, and LoadEffectData returns 1. There is no warning, because from the code's point of view nothing failed. With the new lines path stays "/modes/hall.bak", and that file is either loaded or refused under its own name.

The simplest cure is to drop WithModeFileExtension from loading altogether. I don't want to go that far, because a bare "hall" currently reaches "hall.vqm", and that is a harmless convenience that someone may depend on. Adding a missing extension is different from replacing one the user typed, so only the replacement has to go.

ModeFileToLoad draws that line. A name that has an extension is returned as it stands, and so is a name without an extension when a regular file of exactly that name exists. Only a bare name with no such file gets the extension. For "/modes/hall" with only "hall.vqm" present, both the present and the new lines arrive at "/modes/hall.vqm"; if a file called "hall" is there as well, the new lines prefer it.

This has one consequence to accept. Somebody who saves as "hall.bak" gets "hall.vqm" on the disk, and typing "hall.bak" again to load it no longer finds that file. They now get a warning. I think that is right, because substituting another file is only harmless when the guess happens to be correct, and the code cannot know whether it is.

Saving has the opposite problem with a name that has no file part. SaveEffectData applies the extension to whatever it receives, so "/modes/" turns into "/modes/.vqm", a hidden file the user never asked for. ModeDataFile.h already offers NamesAFile to recognise such names: it rejects an empty name, one ending in "/", and "." or "..". SaveEffectData simply does not consult it.

The check has to run on chosenPath and not on path. Once the extension is applied, "/modes/.vqm" looks like an ordinary file name and NamesAFile has no reason to object. With the new lines, "/modes/" produces a warning with the caption "Can't write to file" and a message quoting the name, and the return value is -1. That value already means a failure the user has been told about, so callers need no new case. The standard file dialog probably opens a folder rather than returning it, but the hook can be replaced, and this function should not rely on the dialog's behaviour.

The third case is the replace question. It is asked when the path after the extension differs from the chosen one and std::filesystem::exists says yes. A folder named "hall.vqm" satisfies that too. The user is asked whether to replace it, answers Yes, and then SaveData refuses, because it writes only regular files or new ones. Testing for a regular file instead skips the pointless question and goes straight to the refusal. The test follows symbolic links, so a link to a real file still leads to the question.

I keep the treatment of a path that cannot be examined. The error_code overload of is_regular_file returns false in that case, just as exists does, so such a path is still written without asking. The comment there says so today and continues to say so. It makes no sense to block a save at this point when SaveData is about to attempt the write and will report any failure itself.

The language of the messages belongs to the same work. SaveData and LoadData take a language argument that defaults to 1, which is English, and neither call passes one. A user with the Chinese window therefore gets English explanations. The new refusal needs a text in both languages anyway, and it would be odd for it to be Chinese while its neighbours stay English, so I pass m_nLanguage to both calls. The caption for a failed write exists only in English, so I reuse kCantWriteCaption as it is and promise no more than a translated message.

With the new refusal there are three places that show a ModeDataFile::Result and return -1. I put that into WarnRefused, and NoFileNameResult builds its refusal in the same form that SaveData uses. All the helpers can be free functions in the unnamed namespace, since the hooks, the window and the language can simply be passed in. No declaration outside this source file has to change. The error_code now lives in one small helper, and I include system_error for it directly.

Tests can drive this through the chooseModeFile, question and warning hooks. For loading I would put different contents in "hall.bak" and "hall.vqm", choose "hall.bak" and check that its own values arrive in the session. Removing "hall.bak" and choosing it again should give a warning and leave the session unchanged. A bare "hall" should load "hall.vqm" when it is alone, and "hall" itself when both exist.

For saving, a name ending in "/" should give one warning, no question and no ".vqm" in the folder. Choosing "hall.bak" beside a folder called "hall.vqm" should likewise give a warning without a question, while a regular "hall.vqm" should still bring up the question, and No should leave the file alone. A final pair of cases should check that a refused file is explained in Chinese when the window is Chinese and in English otherwise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CAboutDlg.h"
@@ -71,6 +72,49 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// The message for a name to save under that has no file part; %1 is the name as it was given.
+constexpr const char* kNoFileNameChinese = "“%1”不包含文件名，未保存任何内容。请输入文件名。";
+constexpr const char* kNoFileNameEnglish =
+    "\"%1\" does not contain a file name. Nothing has been saved. Please enter a name for the file.";
+
+// The refusal of a name without a file part, in the form in which SaveData reports its own failures.
+ModeDataFile::Result NoFileNameResult(const std::string& chosenPath, int language) {
+    const char* text = language == kChinese ? kNoFileNameChinese : kNoFileNameEnglish;
+    ModeDataFile::Result result;
+    result.caption = kCantWriteCaption;
+    result.message = Utf8(text).arg(QFile::decodeName(chosenPath.c_str())).toStdString();
+    return result;
+}
+
+// Shows why a mode data file was refused. Returns -1, the "failed" answer of SaveEffectData and
+// LoadEffectData.
+int WarnRefused(QWidget& parent, const MainWindowHooks& hooks, const ModeDataFile::Result& result) {
+    hooks.warning(parent, QString::fromStdString(result.caption),
+                  QString::fromStdString(result.message));
+    return -1;
+}
+
+// Symbolic links are followed. The error_code overload does not throw, and a path that cannot be
+// examined counts as no regular file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a load reads for the chosen name. An extension the user gave is never replaced, because
+// that would load another file than the one named: "hall.bak" must not become "hall.vqm". A name
+// without an extension gains the mode file extension unless a file of just that name exists.
+std::string ModeFileToLoad(const std::string& chosenPath) {
+    // A name without a file part is left to LoadData to refuse.
+    if (!NamesAFile(chosenPath)) {
+        return chosenPath;
+    }
+    if (std::filesystem::path(chosenPath).has_extension() || IsRegularFile(chosenPath)) {
+        return chosenPath;
+    }
+    return WithModeFileExtension(chosenPath);
 }
 
 // The upgrade dialog behind the hooks that address it.
@@ -224,31 +268,34 @@
 }
 
 // Returns 1 when the file is saved, 0 when the user cancels or declines to overwrite, and -1 when
-// writing fails (after a warning).
+// the chosen name has no file part or writing fails (after a warning in both cases).
 int CVarnothDlg::SaveEffectData() {
     const QString chosen = m_hooks.chooseModeFile(*this, true);
     if (chosen.isEmpty()) {
         return 0;
     }
     const std::string chosenPath = QFile::encodeName(chosen).toStdString();
+    // This has to come before the extension is applied: "modes/" would become "modes/.vqm", a
+    // hidden file that the user did not ask for.
+    if (!NamesAFile(chosenPath)) {
+        return WarnRefused(*this, m_hooks, NoFileNameResult(chosenPath, m_nLanguage));
+    }
     // The saved path can differ from the chosen name once the mode file extension is applied.
     const std::string path = WithModeFileExtension(chosenPath);
-    // The file dialog asked about replacing the name it was given, not about the one saved.
-    std::error_code error;
-    // The error_code overload does not throw. A path whose existence cannot be checked is treated
-    // as absent and is written without asking.
-    if (path != chosenPath && std::filesystem::exists(path, error)) {
+    // The file dialog asked about replacing the name it was given, not about the one saved. Only a
+    // regular file can be replaced, so for a folder or a device of that name there is no question
+    // and SaveData refuses it. A path that cannot be examined is treated as absent and is written
+    // without asking.
+    if (path != chosenPath && IsRegularFile(path)) {
         const QString question =
             Utf8(kReplaceFileQuestion.In(m_nLanguage)).arg(QFile::decodeName(path.c_str()));
         if (!Ask(Utf8(kConfirmCaption), question)) {
             return 0;
         }
     }
-    const ModeDataFile::Result result = ModeDataFile::SaveData(m_session, path);
+    const ModeDataFile::Result result = ModeDataFile::SaveData(m_session, path, m_nLanguage);
     if (!result.ok) {
-        m_hooks.warning(*this, QString::fromStdString(result.caption),
-                        QString::fromStdString(result.message));
-        return -1;
+        return WarnRefused(*this, m_hooks, result);
     }
     return 1;
 }
@@ -260,12 +307,12 @@
     if (chosen.isEmpty()) {
         return 0;
     }
-    const std::string path = WithModeFileExtension(QFile::encodeName(chosen).toStdString());
-    const ModeDataFile::Result result = ModeDataFile::LoadData(m_session, path);
+    // Unlike a save, a load keeps the extension the user gave, so a refusal names the file they
+    // chose.
+    const std::string path = ModeFileToLoad(QFile::encodeName(chosen).toStdString());
+    const ModeDataFile::Result result = ModeDataFile::LoadData(m_session, path, m_nLanguage);
     if (!result.ok) {
-        m_hooks.warning(*this, QString::fromStdString(result.caption),
-                        QString::fromStdString(result.message));
-        return -1;
+        return WarnRefused(*this, m_hooks, result);
     }
     return 1;
 }
